The properties and attributes steps of the wizard always share the spare width of their grids equally between the left and right halves. A user with deeply nested property names or long field names on one side cannot take width from the other side and can only enlarge the whole window. Let the user drag the division between the halves with the mouse in both steps. Both steps should still open with equal shares, a chosen division should keep its proportion when the window is resized, and a double click on the division should make the shares equal again.

Both grids fix their proportions when they are built. In the properties grid, columns 0 and 2 each get stretch 1, and these hold the tree and lstSelected. In the attributes grid, columns 0 and 1 each get stretch 1, and these hold lstFields and the panels. Nothing in these lines changes the stretch factors later, so the spare width is split evenly for as long as the window exists. That suits short names, but a tree with nested entries needs more width than a flat list.

The obvious candidate is QSplitter, but it does not fit this code well. A splitter wants one widget for each side, whereas each side here consists of several grid cells: a label over the tree on the left, and buttons, a label and a list on the right. I would have to wrap them in extra container widgets, and the controls would then have a parent other than the frame that the dialog puts them in. Other code in the window probably relies on that parentage, so I prefer to leave it alone.

The grid already has the right mechanism in its column stretch. If I set the two stretch factors to the pixel widths that the user asks for, QGridLayout produces those widths as long as neither column's minimum gets in the way. When the window is resized, the same factors keep the proportion. So all I need is a small widget that turns a drag into two stretch factors. Since Line already makes a horizontal rule from a QFrame, a vertical QFrame with mouse handlers is a natural companion in the same unnamed namespace. It needs no signals, so it needs no Q_OBJECT either, and the class declaration in the header stays as it is.

The rule, which I call Divider, takes the grid and the numbers of the two columns. Its constructor sets both shares to 1, so the explicit setColumnStretch calls move into it and both steps still open evenly. A double click uses the same call, which means that the starting state and the reset state cannot drift apart. A line a few pixels wide is hard to hit with the mouse, so I make the widget as wide as one M in its font and give it the horizontal split cursor.

On a press I record the pointer position in the frame's coordinates, the width of the left column and the sum of both widths. Each move is then computed from those recorded values and not from the previous move. This matters because the grid lays itself out again only after the event, so adding up small steps could read widths that are out of date. I use mapToParent because the rule itself moves during the drag, and a position relative to the rule would shift with it.

Take two columns of 200 pixels each and a drag of 60 pixels to the right. With the present lines there is nothing to drag, and the factors remain 1 and 1. With the new lines the factors become 260 and 140, and so do the widths. If the window then grows so that the two columns share 600 pixels, the present lines give 300 and 300, while the new lines give 390 and 210.

A drag far past the edge has to stay harmless. With the same columns, a drag of 500 pixels to the left computes minus 300 for the left column. The clamp turns that into 1, and the other share becomes 399. I keep both shares at 1 or more because a column with stretch 0 would no longer take part in the sharing and would fall back to its preferred width. The real width does not shrink to one pixel, because the layout still respects the minimum width of what stands in the column.

In a right-to-left window the grid is mirrored, so column 0 is on the right and a drag to the right has to make it narrower. I therefore reverse the sign of the movement when isRightToLeft is true. The drag of 60 pixels to the right then gives 140 and 260. Without that the rule would run away from the pointer.

The double click has a trap of its own. The mouse button is still down when the event arrives, and a slight movement before the release would be computed from the widths of the earlier press, which would bring the old division back. Ending the drag in the double click handler avoids this. A press of any button other than the left one also leaves the drag off.

The rule needs a column in each grid, so the columns to its right move up by one. In the properties grid the rule takes column 1, the choosing buttons go to column 2, the selected list to column 3 and the moving buttons to column 4, and the heading spans five columns. In the attributes grid the panels move to column 2 and the heading spans three. The rule covers rows 1 and 2, so it stands beside the labels and lists but not beside the heading. The two halves give up the width of the rule and one more gap, which is the only difference before anybody drags. The comments that list columns have to follow.

A test should open each of the two steps at a fixed size and check that the halves start with equal shares. It should then send a press and a move to the rule, let the layout run, and check that one column has gained what the other has lost. Further cases are a resize after a drag, a right-to-left window, a drag beyond the edge, and a double click followed by a small move before the release. The rule is a plain QFrame that does not ask for keyboard focus, so the tab order should not be affected, but that is still worth checking.

@@ -3,7 +3,8 @@
  * The properties and attributes frames get grids of their own first. Then each step frame that
  * still has no layout gets a column. All the steps share one grid cell, so they lie over one
  * another. The picture and steps, a rule, the command row and the status bar are stacked in the
- * window's column, and Finish is called only once every layout is in place.
+ * window's column, and Finish is called only once every layout is in place. In the properties and
+ * attributes grids the user can drag a rule to divide the width between the two halves.
  */
 #include "adapters/qt/WizardWindow.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QMouseEvent>
+
+#include <algorithm>
 
 namespace formwizard::adapters::qt {
 namespace {
@@ -20,6 +24,54 @@
   line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   return line;
 }
+
+// A rule between two columns of a grid that share its spare width. Dragging it moves width from one
+// column to the other, and a double click makes the shares equal again, as they are at first.
+class Divider : public QFrame {
+ public:
+  // The grid must already be the layout of a widget, which becomes the parent of the rule.
+  Divider(QGridLayout* grid, int left, int right)
+      : QFrame(grid->parentWidget()), grid_(grid), left_(left), right_(right) {
+    setFrameStyle(QFrame::VLine | QFrame::Sunken);
+    // Wider than the line that is drawn, so that the mouse can catch it.
+    setFixedWidth(fontMetrics().horizontalAdvance("M"));
+    setCursor(Qt::SplitHCursor);
+    Share(1, 1);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    dragging_ = event->button() == Qt::LeftButton;
+    pressedAt_ = mapToParent(event->pos()).x();
+    leftWidth_ = grid_->cellRect(0, left_).width();
+    bothWidths_ = leftWidth_ + grid_->cellRect(0, right_).width();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return;
+    const int moved = mapToParent(event->pos()).x() - pressedAt_;
+    // A right-to-left window mirrors the grid. No share may be 0, which would end the stretching.
+    const int wanted = leftWidth_ + (isRightToLeft() ? -moved : moved);
+    const int left = std::clamp(wanted, 1, std::max(1, bothWidths_ - 1));
+    Share(left, std::max(1, bothWidths_ - left));
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    // A small move before the button is released must not bring the old division back.
+    dragging_ = false;
+    Share(1, 1);
+  }
+
+ private:
+  void Share(int left, int right) {
+    grid_->setColumnStretch(left_, left);
+    grid_->setColumnStretch(right_, right);
+  }
+
+  QGridLayout* grid_;
+  int left_, right_;  // the columns
+  bool dragging_ = false;
+  int pressedAt_ = 0, leftWidth_ = 0, bothWidths_ = 0;  // when the mouse was pressed
+};
 
 }  // namespace
 
@@ -76,19 +128,18 @@
   const int narrow = fontMetrics().horizontalAdvance("MMMM");
   for (QWidget* button : choosing) button->setMaximumWidth(narrow);
   for (QWidget* button : moving) button->setMaximumWidth(narrow);
-  // The grid is set on the frame that holds tvwAttributes. Its columns are the tree, the choosing
-  // buttons, the selected list and the moving buttons.
+  // The grid is set on the frame that holds tvwAttributes. Its columns are the tree, the divider,
+  // the choosing buttons, the selected list and the moving buttons.
   auto* properties = new QGridLayout(For(*dialog_.tvwAttributes.Container));
-  properties->addWidget(For(dialog_.lblStep3_1), 0, 0, 1, 4);
+  properties->addWidget(For(dialog_.lblStep3_1), 0, 0, 1, 5);
   properties->addWidget(For(dialog_.lblStep3_2), 1, 0);
-  properties->addWidget(For(dialog_.lblStep3_3), 1, 2);
+  properties->addWidget(For(dialog_.lblStep3_3), 1, 3);
   properties->addWidget(For(dialog_.tvwAttributes), 2, 0);
-  properties->addLayout(Column({Part::Room(), choosing[0], choosing[1], choosing[2], choosing[3], Part::Room()}), 2, 1);
-  properties->addWidget(For(dialog_.lstSelected), 2, 2);
-  properties->addLayout(Column({Part::Room(), moving[0], moving[1], Part::Room()}), 2, 3);
+  properties->addLayout(Column({Part::Room(), choosing[0], choosing[1], choosing[2], choosing[3], Part::Room()}), 2, 2);
+  properties->addWidget(For(dialog_.lstSelected), 2, 3);
+  properties->addLayout(Column({Part::Room(), moving[0], moving[1], Part::Room()}), 2, 4);
   // Only the columns of the two lists stretch, so the button columns keep their width.
-  properties->setColumnStretch(0, 1);
-  properties->setColumnStretch(2, 1);
+  properties->addWidget(new Divider(properties, 0, 3), 1, 1, 2, 1);
   properties->setRowStretch(2, 1);
 }
 
@@ -96,13 +147,12 @@
   // The panels get their own columns before they are placed in the grid.
   for (ui::Frame& panel : dialog_.frmProperty) LayOutColumn(panel);
   auto* attributes = new QGridLayout(For(*dialog_.lstFields.Container));
-  attributes->addWidget(For(dialog_.lblStep4_1), 0, 0, 1, 2);
+  attributes->addWidget(For(dialog_.lblStep4_1), 0, 0, 1, 3);
   attributes->addWidget(For(dialog_.lblStep4_2), 1, 0);
   attributes->addWidget(For(dialog_.lstFields), 2, 0);
-  // All the panels take the same cells, rows 1 to 2 of column 1, over one another.
-  for (ui::Frame& panel : dialog_.frmProperty) attributes->addWidget(For(panel), 1, 1, 2, 1);
-  attributes->setColumnStretch(0, 1);
-  attributes->setColumnStretch(1, 1);
+  // All the panels take the same cells, rows 1 to 2 of column 2, over one another.
+  for (ui::Frame& panel : dialog_.frmProperty) attributes->addWidget(For(panel), 1, 2, 2, 1);
+  attributes->addWidget(new Divider(attributes, 0, 2), 1, 1, 2, 1);
   attributes->setRowStretch(2, 1);
 }
 
